When the crash-test writer ends on its own in a way the round does not accept, the failure prints a raw wait status, which has to be decoded by hand. The failure should say how the writer ended and how far through its saves it got, so that a failed round can be diagnosed from its output.

When a round's writer was not killed, the assertion accepts it only if it exited with code 0 and `progress.ended` is set. The failure text prints `status` as the plain integer, but that integer is a wait status, not an exit code. A writer that exits with code 1 is reported as status 256 on Linux, and one that dies of a segmentation fault with a core dump is reported as 139, which looks like a shell exit code. The condition also joins three facts, and the text does not say which of them failed. A writer that exits cleanly without reporting its end is printed as "status 0", which reads like success.

I want the status put into words by a small function beside the file's other free helpers, using the same macros the assertion already relies on. Splitting the assertion into several would also separate the cases, but it would repeat the `where` prefix and the stderr text each time, and what counts as a pass has no need to change. For a signal I give both the number and the `strsignal` text, since the number is exact and the name is quick to read. `<cstring>` is already included. A status that is neither an exit nor a signal keeps its raw number, so nothing is lost there.

`Progress` already records when each save begins and when it is answered, so the message can give both counts next to `ops.size()`. If the begun count is one higher than the answered count, the writer stopped inside a save; if they are equal, it stopped outside one. A missing "end" line is named explicitly, because with exit code 0 that is the only reason the assertion can fail.

For a round of four saves where the writer exits with code 1 during the third, the text goes from "ended with status 256" to "ended with exit code 1, having begun 3 and answered 2 of its 4 saves, with no "end" line". An exit with code 0 after all four saves but without the final line now says so instead of printing only 0. The condition itself stays the same, so rounds that pass today still pass, and the writer's stderr still follows the message. No separate test is needed for wording that appears only on failure.

@@ -67,6 +67,17 @@
   return std::move(*bytes);
 }
 
+// A waitpid() status in words: the exit code, or the signal that ended the process.
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    const char* name = ::strsignal(signal_number);
+    return "signal " + std::to_string(signal_number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // What one writer process reported before it ended.
 struct Progress {
   bool ready = false;
@@ -460,7 +471,9 @@
                                           << writer_stderr();
     if (!killed) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && progress.ended)
-          << where << ": the writer ended with status " << status << "\n"
+          << where << ": the writer ended with " << wait_status_text(status) << ", having begun "
+          << progress.begun.size() << " and answered " << progress.done.size() << " of its "
+          << ops.size() << " saves" << (progress.ended ? "" : ", with no \"end\" line") << "\n"
           << writer_stderr();
     }
     if (progress.read) expect_read_back(*progress.read, where);
